The Bridge Detection tests leave gaps around the moments that decide an edge port. They do not show what happens when a BPDU arrives shortly before the edge delay ends, or when autoEdge is switched on or off while the delay is still running. They also do not evaluate a port that is already edge, and the standby check on the point-to-point value starts from false, so a reset would pass unnoticed. Please cover these cases and tighten the existing delay and restart checks, because a mistake here wrongly treats a bridge link as an edge.

The machine under test decides when a port may be treated as having no bridge behind it. If it decides too early, a port with a neighbour becomes edge, which is the dangerous direction. The present checks mostly look at settled situations: nothing was ever heard, the delay has already run out, or the configuration was fixed before the start. What I miss are the transitions between those situations, and each can be expressed with calls these tests already make.

The first gap is a BPDU during the delay. The present test lets the port become edge, delivers a BPDU, and then expects `operEdgePort()` to be false and `edgeDelayWhileState()` to be `timerRunning`. That covers a BPDU that ends an edge port. It does not cover a BPDU that reaches a port which is not edge yet. An implementation that restarted the delay only when it cleared `operEdgePort` would satisfy the present lines and still let a port with a neighbour run out its first delay.

To pin that down I deliver the BPDU at 19.9 seconds and advance by 0.2. In the present test the same two steps without a BPDU take the port across the end of the delay and make it edge. With the BPDU, I expect the state at 20.1 seconds to be `timerRunning`, `operEdgePort()` to be false and the transition trace to have a count of 0. Checking the state straight after the BPDU would prove little, since the original delay is still running at that instant as well. The check after the further 0.2 seconds is the one that separates a restarted delay from an untouched one.

I deliberately do not test how long the restarted delay lasts. After a BPDU, the port's role and its proposing flag probably depend on what the neighbour's message says, so the time at which the port might become edge again involves more than this timer. A check just past the old expiry needs none of that and would hold for any restarted delay longer than 0.2 seconds.

The second gap is the setting changed at run time. The existing case turns autoEdge off on a port that is already edge and expects it to stay edge. A change during the delay is a different matter, because two outcomes have to be excluded: the port must not become edge at the moment of the change, and the change must not restart the delay.

For switching on, I start with autoEdge off, advance 10.0 seconds and turn it on. The port must still not be edge and the delay must still be running. After another 9.9 seconds the total is 19.9 and the port must still not be edge; after 0.2 more the total is 20.1 and it must be. If the change restarted a delay of the same length, the port would not be edge until about 30 seconds and the last check would fail. If the change ignored the timer, the check straight after it would fail.

Switching off is the mirror image. The port starts with its default setting, autoEdge is turned off at 10.0 seconds, and at 21.0 seconds the timer must be `timerExpired` while the port is not edge. This shows that the setting is judged when the delay ends, not only when the port starts. Turning autoEdge on again must then make the port edge at once, since nothing is left to wait for. I keep the two directions in separate tests so that neither inherits status from the other.

The third gap is in the loop over the conditions. Its checks compare the result and `operEdgePort()` with `r.edge`, which says whether a port becomes edge. They say nothing about evaluating a port that already is edge. The header describes `runBridgeDetection` as returning true on a transition, so such an evaluation should return false and leave the flag set. The existing message that an edge port stays one until a BPDU arrives asks for the same behaviour when a condition no longer holds.

I therefore set `operEdgePort` to true at the end of each row and evaluate again with that row's inputs still in place. For the row with every condition, a result of true would mean that a settled port keeps reporting transitions. For the row with the delay running, a cleared flag would mean that the machine ends an edge port without having heard anything. The second evaluation has to come before the CIST tree port is put back, so that the row without one is covered too. It also has to come after the trace check, because that check expects exactly one "mstiPortStatus: nope" message and a second evaluation might add another. A separate copy of the table would cover the same ground with much repeated setup.

The fourth gap is standby mode. The present check enters standby after the value has become false, configures `pointToPointForceTrue_` and expects false. That excludes deriving the value from the configuration, but a port that simply reset the value to false on entering standby would pass. I add the opposite direction: the value is true in active mode, must still be true after `smRunModeIs(Stp::smRunModeStandby)`, and must stay true when the configuration changes to `pointToPointForceFalse_`. I use a fresh port for this, because returning the existing one to active mode probably derives the value anew and would mix a further behaviour into the check.

Two existing tests also deserve sharper checks. At 19.9 seconds the first one only sees that the port is not edge. I also want the timer still running and no transition traced, so that a failure tells whether the delay or the decision went wrong. In the restart test, `doRunSm()` is followed only by the check on the flag. One more evaluation must return false in both iterations: with a neighbour heard the delay is running, and with nothing heard the port is already edge. This confirms that the run step left no transition pending.

I considered a case for a configured maximum age other than the default, since the first test's name ties the delay to it. I leave it out, because how that value is set and when a running delay takes it up still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the port that is already edge, the setting changed during the delay, and standby mode. No program code needs to change, and every present check stays in place.

@@ -1,6 +1,7 @@
 // Bridge Detection: an automatic edge port after the edge delay, what keeps a port from
-// becoming one, the autoEdge setting changed at run time, the point-to-point value, and
-// the edge delay after a restart.
+// becoming one and what leaves an edge port as it is, the autoEdge setting changed at run
+// time (during the delay and after it), the point-to-point value in active and in standby
+// mode, and the edge delay after a restart.
 #include <gtest/gtest.h>
 
 #include "testing/Captures.h"
@@ -22,6 +23,8 @@
    ASSERT_TRUE(cist()->proposing());
    Testing::TraceCapture trace("StpBd/5");
    advance(19.9);
+   EXPECT_EQ(e1()->edgeDelayWhileState(), MstPortSm::timerRunning);
+   EXPECT_EQ(trace.count("operEdgePort transitioning to true for port Ethernet1"), 0u);
    EXPECT_FALSE(ps()->operEdgePort());
    advance(0.2);
    EXPECT_TRUE(ps()->operEdgePort());
@@ -31,6 +34,22 @@
    receive("Ethernet1", NeighbourBpdu{}.frame());
    EXPECT_FALSE(ps()->operEdgePort());
    EXPECT_EQ(e1()->edgeDelayWhileState(), MstPortSm::timerRunning);
+}
+
+// Port 1 ---- a neighbour whose BPDU arrives just before the delay runs out
+TEST_F(BridgeDetectionTest, ABpduDuringTheDelayStartsItAgain) {
+   start();
+   Testing::TraceCapture trace("StpBd/5");
+   advance(19.9);
+   ASSERT_FALSE(ps()->operEdgePort());
+   receive("Ethernet1", NeighbourBpdu{}.frame());
+
+   // Past the time at which the first delay would have run out.
+   advance(0.2);
+   EXPECT_EQ(e1()->edgeDelayWhileState(), MstPortSm::timerRunning)
+       << "the delay counts from the BPDU";
+   EXPECT_FALSE(ps()->operEdgePort());
+   EXPECT_EQ(trace.count("operEdgePort transitioning to true for port Ethernet1"), 0u);
 }
 
 TEST_F(BridgeDetectionTest, APortBecomesEdgeOnlyWhenEveryConditionHolds) {
@@ -64,6 +83,11 @@
       if (!r.cistPort) {
          EXPECT_EQ(trace.count("mstiPortStatus: nope"), 1u);
       }
+
+      // A port that is edge already takes no transition, whatever the conditions are now.
+      ps()->operEdgePortIs(true);
+      EXPECT_FALSE(Stp::runBridgeDetection(e1())) << "already edge";
+      EXPECT_TRUE(ps()->operEdgePort()) << "already edge";
       e1()->cistMstiPortSmIs(cistPort);
    }
 }
@@ -82,6 +106,36 @@
    portConfig("Ethernet1")->autoEdgePortIs(false);
    EXPECT_FALSE(ps()->autoEdgePort());
    EXPECT_TRUE(ps()->operEdgePort()) << "an edge port stays one until a BPDU arrives";
+}
+
+TEST_F(BridgeDetectionTest, AutoEdgeTurnedOnDuringTheDelayWaitsForItsEnd) {
+   config->portConfigIs("Ethernet1")->autoEdgePortIs(false);
+   start();
+   advance(10.0);
+   portConfig("Ethernet1")->autoEdgePortIs(true);
+   EXPECT_TRUE(ps()->autoEdgePort());
+   EXPECT_FALSE(ps()->operEdgePort()) << "the delay is still running";
+   EXPECT_EQ(e1()->edgeDelayWhileState(), MstPortSm::timerRunning);
+
+   // The delay counts from the start, not from the change.
+   advance(9.9);
+   EXPECT_FALSE(ps()->operEdgePort());
+   advance(0.2);
+   EXPECT_TRUE(ps()->operEdgePort());
+}
+
+TEST_F(BridgeDetectionTest, AutoEdgeTurnedOffDuringTheDelayKeepsThePortFromEdge) {
+   start();
+   advance(10.0);
+   portConfig("Ethernet1")->autoEdgePortIs(false);
+   EXPECT_FALSE(ps()->autoEdgePort());
+
+   advance(11.0);
+   EXPECT_EQ(e1()->edgeDelayWhileState(), MstPortSm::timerExpired);
+   EXPECT_FALSE(ps()->operEdgePort()) << "the setting counts when the delay runs out";
+
+   portConfig("Ethernet1")->autoEdgePortIs(true);
+   EXPECT_TRUE(ps()->operEdgePort()) << "nothing is left to wait for";
 }
 
 TEST_F(BridgeDetectionTest, ThePointToPointValueFollowsTheConfigurationInActiveModeOnly) {
@@ -103,6 +157,18 @@
    EXPECT_FALSE(ps()->operPointToPointMac()) << "standby derives nothing";
 }
 
+TEST_F(BridgeDetectionTest, AStandbyPortKeepsThePointToPointValueItHad) {
+   using P = Stp::PortConfigBase;
+   start();
+   portConfig("Ethernet1")->adminPointToPointMacIs(P::pointToPointForceTrue_);
+   ASSERT_TRUE(ps()->operPointToPointMac());
+
+   e1()->smRunModeIs(Stp::smRunModeStandby);
+   EXPECT_TRUE(ps()->operPointToPointMac()) << "the change of mode resets nothing";
+   portConfig("Ethernet1")->adminPointToPointMacIs(P::pointToPointForceFalse_);
+   EXPECT_TRUE(ps()->operPointToPointMac()) << "standby derives nothing";
+}
+
 // Regression: after a restart, a port whose neighbour was heard only on the CIST (an
 // RSTP bridge has no other tree) was taken for one that never heard a bridge, and became
 // an edge port at the first run step.
@@ -122,6 +188,7 @@
                 heard ? MstPortSm::timerRunning : MstPortSm::timerExpired);
       e1()->doRunSm();
       EXPECT_EQ(ps()->operEdgePort(), !heard);
+      EXPECT_FALSE(Stp::runBridgeDetection(e1())) << "the run step left a transition";
    }
 }
 
